A marshaler can be given a host class name that replaces the one belonging to its enumeration. The tests check only the name it reports and that `isCorrectType` accepts objects of that class. No conversion runs with such a name, so a wrong class on reading or writing would go unnoticed. Please cover reading a single object and a list, the refusal of objects of the enumeration's own class together with the class it names, and writing lists and filled collections. Also pin that a single or empty value is still written as the enumeration's own class.

The constructor of the marshaler takes a second argument, a class name. The `mode`, `generator` and `model` members of the fixture all pass an empty string there, so they work with the class that belongs to their enumeration. The marshaler called `renamed` in `NamesTypeAndRelease` is different: it is built for `SimulationMode` but is given `vel.CoSimulationOption`. That test asks it for `getHostClassName` and for `isCorrectType` on one array, and it converts nothing.

This matters because the given name does not have the same effect in every direction. As I know the marshaler, `convertToYxArray` always uses the class of the enumeration's own name, whatever was given, while `fromValueVector`, `fromCollection` and the reading side use the given name. Somebody who tidies the marshaler could easily unify the two by accident, and a test that looks only at the reported name would still pass. The difference is deliberate, so it should be stated by a check and not only by a comment in the marshaler.

I make `renamed` a fixture member next to the other three, because five tests now need it. The alternative is to build a local one in each test, which repeats the same constructor call and invites the class names to drift apart. The local variable in `NamesTypeAndRelease` then has to go, since it would hide the member. The two checks on it keep their meaning, because the member is constructed with the same type and the same name. Constructing the member only stores these two arguments, so it should not matter that this happens before the enumeration classes are registered.

For reading, I take an object array of `vel.CoSimulationOption` that holds 2. `renamed` turns it into a Single value whose type is that of `SimulationMode` and whose member is `Accelerated`. This pins both halves of the rule: the given name selects the host class, and the metamodel type still comes from the enumeration. The list case uses 2 and 1, so the order is visible as well, and every value in the list must carry the type of `mode`.

The refusal is the mirror image. An array of `vel.SimulationMode` that holds 2 is exactly what `mode` would accept, but for `renamed` it is an object of a foreign class. `isCorrectType` has to answer false, and both `convertFromYxArray` and `toValueVector` have to raise the incompatible-types error. I compare the whole text with `incompatibleText("vel.CoSimulationOption")`, because a refusal that names `vel.SimulationMode` would tell the reader that the class they passed is the class that was wanted. Both calls run inside `expectNoArrayLeft`, in the same way as the refusals in the test just before, so an array left behind on this path is caught too.

For writing a single value, `renamed.convertToYxArray` gets `Accelerated`. The result must be an object of `vel.SimulationMode` holding 2, and not one of `vel.CoSimulationOption`. I add the empty value as well, because it has no number to write and probably takes a separate path: a `Value` with only its type set must become an empty array of `vel.SimulationMode`. I give this its own test, since its expectation is the opposite of the one for reading, and a shared test would blur which rule is broken when it fails.

Lists and collections go into the tests that already build the inputs. In `ListsOfValuesBecomeOneObjectArray`, `values` holds `Accelerated`, `Interpreted`, `Accelerated`. Converted by `renamed`, it must give 2, 1, 2 again, but as `vel.CoSimulationOption`. The empty list must have that class too, because there the class name is the only information that the array carries. In `PrimitiveCollectionsBecomeOneObjectArray`, the filled sequence gives 2, 1, 2 and the filled set gives 1, 2, both under the given class. I check the numbers along with the class, so a conversion that returns an empty array of the right class does not pass.

A concrete example shows the gap. Suppose `fromValueVector` ignored the given name and used the enumeration's own class. At present `renamed` only has its name compared and its `isCorrectType` asked about an array holding 3, and both checks succeed. With the new checks, `yxIsClass` on the array made from `values` answers false for `vel.CoSimulationOption`, and the test fails on that line.

The opposite mistake is caught in the same way. If `convertToYxArray` started to follow the given name, the array for `Accelerated` would still hold 2, so a check of `valuesOf` alone would succeed. The `yxIsClass` check for `vel.SimulationMode` is the one that fails, which is why each of the new writing cases checks the class.

The numbers 1 and 2 are members of `SimulationMode`, so I do not depend on how a number without a literal is treated. I leave the marshaler itself alone, because these cases describe behaviour that it already has. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
     Marshaler<SimulationMode> mode{metamodel().m_SimulationModeEnum, ""};
     Marshaler<ActorGeneratorType> generator{metamodel().m_ActorGeneratorTypeEnum, ""};
     Marshaler<BehaviorModelType> model{metamodel().m_BehaviorModelTypeEnum, ""};
+    // Built for SimulationMode, but given the class name of another enumeration. Both classes are
+    // known to the host, so a conversion that picks the wrong one still succeeds and only a check
+    // of the class tells the two apart.
+    Marshaler<SimulationMode> renamed{metamodel().m_SimulationModeEnum, "vel.CoSimulationOption"};
 };
 
 // The type and the enumeration value are passed separately and nothing here matches them, so the
@@ -308,6 +312,52 @@
     }
 }
 
+// The given name selects the host class that is read, while the type of the values stays that of the
+// enumeration. Objects of the enumeration's own class are foreign then, and the refusal names the
+// class that was wanted.
+TEST_F(EnumerationMarshalers, AGivenClassNameDecidesWhichObjectsAreRead)
+{
+    Array const member = objects("vel.CoSimulationOption", {2});
+    yxArray_tag* input = member.get();
+    Value const value = renamed.convertFromYxArray(input);
+    EXPECT_EQ(value.flags, ValueFlags::Single);
+    EXPECT_EQ(value.type, mode.getType());
+    EXPECT_EQ(value.getValue<SimulationMode>(), SimulationMode::Accelerated);
+
+    Array const members = objects("vel.CoSimulationOption", {2, 1});
+    std::vector<Value> const values = renamed.toValueVector(members.get());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(valueIn(values[0]), 2);
+    EXPECT_EQ(valueIn(values[1]), 1);
+    for (Value const& each : values) {
+        EXPECT_EQ(each.type, mode.getType());
+    }
+
+    std::string const refused = incompatibleText("vel.CoSimulationOption");
+    Array const own = objects("vel.SimulationMode", {2});
+    EXPECT_FALSE(renamed.isCorrectType(own.get()));
+    expectNoArrayLeft([&] {
+        yxArray_tag* array = own.get();
+        EXPECT_EQ(raisedIncompatible([&] { renamed.convertFromYxArray(array); }), refused);
+        EXPECT_EQ(raisedIncompatible([&] { renamed.toValueVector(array); }), refused);
+    }, "objects of the enumeration's own class");
+}
+
+// Unlike lists and collections, a single or empty value is written as the enumeration's own class,
+// whatever name was given.
+TEST_F(EnumerationMarshalers, ASingleValueIsWrittenAsTheOwnClassDespiteAGivenName)
+{
+    Array const written(renamed.convertToYxArray(single(renamed.getType(), SimulationMode::Accelerated)));
+    EXPECT_TRUE(yxIsClass(written.get(), "vel.SimulationMode"));
+    EXPECT_EQ(valuesOf(written.get()), std::vector<std::int32_t>{2});
+
+    Value empty;
+    empty.type = renamed.getType();
+    Array const none(renamed.convertToYxArray(empty));
+    EXPECT_TRUE(yxIsClass(none.get(), "vel.SimulationMode"));
+    EXPECT_TRUE(yxIsEmpty(none.get()));
+}
+
 // The check looks at the kind of array and, for objects, at the class, but not at the content: "x"
 // names no literal and the cell has no elements, yet both pass. The same members are right for
 // `mode` and wrong for `generator`.
@@ -364,6 +414,14 @@
     EXPECT_TRUE(yxIsClass(none.get(), "vel.SimulationMode"));
     EXPECT_TRUE(yxIsEmpty(none.get()));
 
+    // A list is written under the given class name, also when it has no values.
+    Array const renamedObjects(renamed.fromValueVector(values));
+    EXPECT_TRUE(yxIsClass(renamedObjects.get(), "vel.CoSimulationOption"));
+    EXPECT_EQ(valuesOf(renamedObjects.get()), (std::vector<std::int32_t>{2, 1, 2}));
+    Array const renamedNone(renamed.fromValueVector({}));
+    EXPECT_TRUE(yxIsClass(renamedNone.get(), "vel.CoSimulationOption"));
+    EXPECT_TRUE(yxIsEmpty(renamedNone.get()));
+
     std::vector<Value> mixed = values;
     // The foreign value comes last, after three valid ones, so the refusal happens with most of
     // the list already acceptable. The whole list is refused and no partly filled array may
@@ -398,6 +456,14 @@
     Array const fromSet(mode.fromCollection(set));
     EXPECT_EQ(valuesOf(fromSet.get()), (std::vector<std::int32_t>{1, 2})) << "ascending";
 
+    // Both kinds of collection are written under the given class name, with the same numbers.
+    Array const renamedSequence(renamed.fromCollection(sequence));
+    EXPECT_TRUE(yxIsClass(renamedSequence.get(), "vel.CoSimulationOption"));
+    EXPECT_EQ(valuesOf(renamedSequence.get()), (std::vector<std::int32_t>{2, 1, 2}));
+    Array const renamedSet(renamed.fromCollection(set));
+    EXPECT_TRUE(yxIsClass(renamedSet.get(), "vel.CoSimulationOption"));
+    EXPECT_EQ(valuesOf(renamedSet.get()), (std::vector<std::int32_t>{1, 2}));
+
     qd::zero::PrimitiveSequence<ActorGeneratorType> other(tag, nullptr, nullptr);
     // Function is 2, a number that SimulationMode also uses, so the collection must be refused for
     // its element type.
@@ -418,7 +484,6 @@
     // A class name given at construction replaces the one that belongs to the enumeration type,
     // and isCorrectType follows it: objects of vel.CoSimulationOption now pass although the
     // marshaler is built for SimulationMode.
-    Marshaler<SimulationMode> renamed(metamodel().m_SimulationModeEnum, "vel.CoSimulationOption");
     EXPECT_STREQ(renamed.getHostClassName(), "vel.CoSimulationOption");
     Array const members = objects("vel.CoSimulationOption", {3});
     EXPECT_TRUE(renamed.isCorrectType(members.get()));
